The StoryPlayer tests compare the printed story closely, but they leave much of StoryOutcome unread. A run could report the wrong number of deaths, the wrong ending gold or the wrong sequence of paragraphs, and these tests would still pass. Code that reads the outcome instead of the text depends on those values. Have the tests pin the deaths, the ending gold, the dialog events shown and the events that asked for a choice. Also cover a run with mStatus switched off: it should print no status line and record the same story as the full run.

StoryOutcome carries more than the status and the ending. It also has mDeaths, mEndGold, mShown, mParagraphs and mLifeAtChoice. The loop over the scripted cases checks mDied, mRescueOffers and mRescues and then turns to the text. If mEndGold stayed at 0 while the printed gold was right, nothing in that loop would notice. The loop over runs that cannot go on checks only the status, the exit code and the message, so a stuck run that claimed an ending would pass as well.

For the scripted cases I can use what the loop already has and leave the table alone. StoryPlayer.h defines mDeaths as the number of times the hero died, and a case that has died set should involve a single death, because a rescue brings the hero back and does not undo the count. The expected value is therefore 1 when c.died is true and 0 otherwise. The gold is compared with the printed line 结局金币. If the outcome holds 50, the text must contain 结局金币：50 followed by a line break. If the outcome wrongly held 0, the search would look for 结局金币：0 and fail, whereas the present checks accept it.

A gold column in the case table is the obvious alternative. It would repeat a number that the story already prints, and it would touch each case for one field. Tying the record to the text in a single check covers the whole loop and catches the more likely fault, which is the two drifting apart. The line break in the searched piece matters, because without it a recorded 5 would also match a printed 50.

The paragraphs need a source of truth too. The preview test runs with event ids shown, and its text has 〔事件 2906〕 and later 〔事件 2907〕. A small helper, printedIds, reads these numbers out of the text in order, and mParagraphs must equal that list. The present inOrder check only proves that the named pieces occur in sequence, so an additional event between them would slip through in the record. With the new comparison, a mParagraphs that lacked 2906 would fail. The comparison cannot pass on two empty lists, since the check above it already requires ids in the text.

In the same test, mShown must hold the same events as mParagraphs once repetitions are dropped, so I build a set from the list and compare. The gold gets a literal value here: the run's total is 57, of which the end pays 50, so mEndGold has to be 50 and not 57. That separates the ending's payment from the gold set beforehand, which a check against a printed total could not do.

mLifeAtChoice is keyed by the dialog events whose choices were asked. The test support header says that 2902 is the event that asks for the road, so the scripted cases should have that key, and the preview, which starts after that question, should not. I check only the presence of the key. The life value depends on the hero's tables, and I would be guessing at a number that nothing in these tests states.

The option mStatus is described as the one that quiet runs switch off. Such a run makes the record especially important, so it gets a test of its own. I choose the picks 2 and 1 with kWeak and the genes enabled, because that story includes a death and an accepted rescue and so fills more of the record than a plain walk. The run is played once with the status and once without. The first text must contain 〔状态〕 and the second must not, while the paragraphs, ending, deaths, gold, lives at choices and steps have to agree. I do not demand that the two texts match after the status lines are removed, since that would fix blank lines that the option does not promise.

For the runs that stop early, mEnding and mEndGold must both be 0. The header gives 0 as the value of mEnding for no ending, and no ending has paid anything. This applies to bad options as well as to a dead end, the step bound and closed input, so it belongs in that loop without a condition. I leave mEndEvent out there, because its value for options that are refused before the story starts is not something the header settles.

@@ -35,6 +35,15 @@
   options.mPoints = points;
   options.mAllGenes = genes;
   return options;
+}
+
+// The event ids printed above the paragraphs of a run with mShowIds, in the order of the text.
+std::vector<int32_t> printedIds(const std::string& text) {
+  const std::regex id(R"(〔事件 (\d+)〕)");
+  std::vector<int32_t> ids;
+  for (std::sregex_iterator at(text.begin(), text.end(), id), end; at != end; ++at)
+    ids.push_back(std::stoi((*at)[1]));
+  return ids;
 }
 
 TEST(StoryPlayer, ScriptedRunsReachTheirEndsWithRewardsAttributesAndTheRescue) {
@@ -125,6 +134,13 @@
     EXPECT_EQ(outcome.mDied, c.died) << c.name;
     EXPECT_EQ(outcome.mRescueOffers, c.rescueOffers) << c.name;
     EXPECT_EQ(outcome.mRescues, c.rescues) << c.name;
+    // A rescue brings the hero back but does not take the death out of the count.
+    EXPECT_EQ(outcome.mDeaths, c.died ? 1 : 0) << c.name;
+    // Every case is asked for the road at 2902.
+    EXPECT_EQ(outcome.mLifeAtChoice.count(2902), 1u) << c.name;
+    // The recorded gold is the printed one; the line break keeps 5 from matching 50.
+    const std::string endGold = "结局金币：" + std::to_string(outcome.mEndGold) + "\n";
+    EXPECT_NE(text.find(endGold), std::string::npos) << c.name << ": " << endGold << text;
     for (const std::string_view line : c.lines)
       EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
     // The message is built only when the check fails, that is when there is at least one error, so
@@ -195,6 +211,9 @@
     const auto [outcome, text] = playStory(c.options, c.input);
     EXPECT_EQ(outcome.mStatus, c.status) << c.name << "\n" << text;
     EXPECT_EQ(outcome.ExitCode(), c.exitCode) << c.name;
+    // No ending was reached, so none is recorded and none has paid.
+    EXPECT_EQ(outcome.mEnding, 0) << c.name;
+    EXPECT_EQ(outcome.mEndGold, 0) << c.name;
     EXPECT_NE(outcome.mMessage.find(c.message), std::string::npos)
         << c.name << ": " << outcome.mMessage;
   }
@@ -263,6 +282,23 @@
       << text;
 }
 
+// The rescued run is used because it has a death and a rescue to record.
+TEST(StoryPlayer, AQuietRunLeavesTheStatusOutAndRecordsTheSameStory) {
+  StoryOptions options = scripted({2, 1}, kWeak, true);
+  const auto [full, fullText] = playStory(options);
+  options.mStatus = false;
+  const auto [quiet, quietText] = playStory(options);
+  ASSERT_EQ(quiet.mStatus, Status::Ended) << quietText;
+  EXPECT_NE(fullText.find("〔状态〕"), std::string::npos) << fullText;
+  EXPECT_EQ(quietText.find("〔状态〕"), std::string::npos) << quietText;
+  EXPECT_EQ(quiet.mParagraphs, full.mParagraphs);
+  EXPECT_EQ(quiet.mEnding, full.mEnding);
+  EXPECT_EQ(quiet.mDeaths, full.mDeaths);
+  EXPECT_EQ(quiet.mEndGold, full.mEndGold);
+  EXPECT_EQ(quiet.mLifeAtChoice, full.mLifeAtChoice);
+  EXPECT_EQ(quiet.mSteps, full.mSteps);
+}
+
 TEST(StoryPlayer, APreviewStartsAtAnEventWithGoodsAndValuesGivenAndIdsShown) {
   // Only the shop's pick is scripted: event 2903 comes after the choice of road, which is never
   // asked.
@@ -283,6 +319,12 @@
       << text;
   // The gold set before the story and the end's 50.
   EXPECT_NE(text.find("本局获得金币：57"), std::string::npos) << text;
+  EXPECT_EQ(outcome.mEndGold, 50);
+  // The record names the same events as the text, and the choice of road is not among those asked.
+  EXPECT_EQ(outcome.mParagraphs, printedIds(text)) << text;
+  EXPECT_EQ(outcome.mShown,
+            std::set<int32_t>(outcome.mParagraphs.begin(), outcome.mParagraphs.end()));
+  EXPECT_EQ(outcome.mLifeAtChoice.count(2902), 0u);
 }
 
 TEST(StoryPlayer, APreviewOfWhatTheTablesLackIsABadOption) {
